The widget sheets in the test kit work out each border by hand. The message frame, the system buttons, the window texture and the cursor box each have their own arithmetic for bands on the right and bottom sides, with the band's thickness repeated inside the offset. Message frame pieces are also chosen by three bare booleans in a row, which are easy to swap unnoticed. Please have these borders described one way, by side, distance and thickness, and make the frame pieces readable where they are requested. Tests rely on these pictures, so every pixel, size and frame number must stay as it is.

The sheets drawn here are mostly borders. A message frame piece has an edge and an ornament line along its outer side, a button has a two-pixel bevel, the window texture has rings, and a cursor is a hollow box. All four say the same kind of thing, namely a band of some thickness at some distance from a side, yet each one spells it out as raw x, y, width and height arguments to fillArea.

The near sides are easy to read, because the offset is simply the distance. The far sides are not, because the offset has to be the length minus the distance minus the thickness, and that sum is usually folded into one number. In framePiece the right ornament line starts at width - 10, which is a distance of 8 plus a thickness of 2. The same line on the left starts at 8. Nothing in the code says that 8 and 10 describe the same placement.

This folding is where a later change would go wrong. If someone makes the ornament line three pixels thick, the left side needs only a new width, while the right and bottom sides also need a new offset. Forgetting that offset does not fail to compile. It gives a frame whose two sides are no longer mirror images, and a test that compares a drawn dialog with these same pieces would probably not notice.

The second awkward point is the signature of framePiece. It takes rightSide, top and bottom as three adjacent booleans, so the request for the top right piece reads true, true, false and the one for the bottom right reads true, false, true. The compiler accepts any permutation. The combination of top and bottom together is also possible, although none of the pieces in datasetMessageFrame uses it.

I therefore want one vocabulary for all of this: a Side enumeration and a fillStrip function that takes an area, a side, an inset and a thickness. The far-side subtraction then exists once for Right and once for Bottom, and each caller states distances from the side it means. The area is a norvane::Rect, which image.h already brings in through math_base.h, so no new geometry type is needed.

The area has to be a parameter rather than always the whole sprite. The cursor box leaves the last column and the bottom row free for its shadow, and the rings of the window texture lie in the used part, which starts at column 16 of a 176 x 176 picture. With a fixed sprite-wide area those two would have to keep their own arithmetic, and half of the duplication would survive.

Both of those also draw all four sides in a single colour, so a small fillOutline on top of fillStrip serves them. The texture's ring lambda can stay, because its callers think in insets from the used part. It only has to shrink the rectangle by the inset on every side and pass it on. The buttons do not use the outline, since their light and dark sides differ and the order of the sides decides who owns the corners.

For framePiece I replace the three booleans with an outer side and an optional end side. std::optional fits better than a fifth enumerator meaning no side, because fillStrip would then have to handle a value that makes no sense to it. The middle pieces pass std::nullopt, which reads as what it is. The kit already uses std::optional in its headers, so the language version is no obstacle, and I include the header here directly instead of relying on another one.

The numbers confirm that the right side does not move. For a right piece 140 pixels wide, the present lines put the edge at column 134 and the ornament line at column 130. With fillStrip, the edge has inset 0 and thickness 6, so it starts at 140 - 0 - 6 = 134. The ornament line has inset 8 and thickness 2, so it starts at 140 - 8 - 2 = 130. For a bottom piece 60 pixels high, the same two calls give rows 54 and 50, which are exactly height - 6 and height - 10.

The texture ring at inset 3 with thickness 10 is the least obvious case. At present its bottom band starts at row 160 - 3 - 10 = 147 and its right band at column 176 - 3 - 10 = 163. Under the new form the shrunken rectangle is 154 x 154 at column 19 and row 3, so the bottom band starts at 3 + 154 - 10 = 147 and the right band at 19 + 154 - 10 = 163. A 14 x 14 cursor likewise passes a 13 x 13 area, and its right line lands on column 12, the same as width - 2.

Drawing order needs more care than the coordinates. In a frame piece the outer side is painted first, then the stripes, then the top or bottom bands, which cover the outer side where they cross, and finally the marker rows. I keep that sequence exactly. On a button the light top and left strips still come before the dark bottom and right ones, so the dark colour keeps the two shared corners. Within a ring or a cursor box the order is irrelevant, because each outline has one colour.

The stripes are the one place where framePiece still has to ask which side is the outer one. They start at column 0 on a right piece and at column 12 on a left piece, and they run for width - 12 pixels. They are neither a border nor as long as a side, so forcing them through fillStrip would only hide that. I compare outerSide with Side::Right there and leave the rest of the loop alone. The marker rows also stay a plain fillArea call.

Nothing outside this file has to change. The public dataset functions keep their signatures, and the new helpers sit in the unnamed namespace. That matters because many battle and dialog tests, as well as a bench program, build their data set from datasetWidgetEntries, and the dialog kit takes datasetMessageFrame directly. All of them should receive identical sprites in the same order, with the spacer still at number 3.

To pin this down, a test should look at pixels on the far sides, since that is where the arithmetic moves. For the good and the evil look it could check columns 130 to 139 of a right frame piece, the last ten rows of both bottom pieces, and the top right and bottom left corners of a released and a pressed button. For the window texture, the pixels on either side of each ring boundary are enough. I would compare them with literal positions rather than derive them again from insets, so that the test does not repeat the formula it is meant to guard.

@@ -8,6 +8,7 @@
  */
 #include "kit_widget_sheets.h"
 
+#include <optional>
 #include <string>
 
 #include "icn.h"
@@ -47,31 +48,66 @@
         norvane::Fill( sprite, x, y, width, height, colour );
     }
 
-    // One side of the message frame: parchment with the edge and an ornament line along the outer side, and along the
-    // top or the bottom for the end pieces. `rightSide` mirrors the outer side.
-    Sprite framePiece( const Skin & skin, const int32_t height, const bool rightSide, const bool top, const bool bottom,
+    enum class Side
+    {
+        Left,
+        Top,
+        Right,
+        Bottom
+    };
+
+    // Fills a strip along the whole length of one side of the area. `inset` is the distance from
+    // that side to the strip, `thickness` the depth of the strip.
+    void fillStrip( Sprite & sprite, const norvane::Rect & area, const Side side, const int32_t inset, const int32_t thickness,
+                    const uint8_t colour )
+    {
+        switch ( side ) {
+        case Side::Left:
+            fillArea( sprite, area.x + inset, area.y, thickness, area.height, colour );
+            break;
+        case Side::Top:
+            fillArea( sprite, area.x, area.y + inset, area.width, thickness, colour );
+            break;
+        case Side::Right:
+            fillArea( sprite, area.x + area.width - inset - thickness, area.y, thickness, area.height, colour );
+            break;
+        case Side::Bottom:
+            fillArea( sprite, area.x, area.y + area.height - inset - thickness, area.width, thickness, colour );
+            break;
+        }
+    }
+
+    // A closed outline in one colour, just inside the four sides of the area.
+    void fillOutline( Sprite & sprite, const norvane::Rect & area, const int32_t thickness, const uint8_t colour )
+    {
+        for ( const Side side : { Side::Left, Side::Top, Side::Right, Side::Bottom } ) {
+            fillStrip( sprite, area, side, 0, thickness, colour );
+        }
+    }
+
+    // One piece of the message frame: parchment with the edge and an ornament line along the outer side (left or
+    // right) and, for the end pieces, along `endSide` (top or bottom) as well.
+    Sprite framePiece( const Skin & skin, const int32_t height, const Side outerSide, const std::optional<Side> endSide,
                        const int32_t firstRow )
     {
         constexpr int32_t width = 140;
         Sprite sprite = filled( width, height, skin.face );
-        const int32_t edgeX = rightSide ? width - 6 : 0;
-        const int32_t ornamentX = rightSide ? width - 10 : 8;
-        fillArea( sprite, edgeX, 0, 6, height, skin.edge );
-        fillArea( sprite, ornamentX, 0, 2, height, skin.ornament );
+        const norvane::Rect area{ 0, 0, width, height };
+        const auto border = [&sprite, &area, &skin]( const Side side ) {
+            fillStrip( sprite, area, side, 0, 6, skin.edge );
+            fillStrip( sprite, area, side, 8, 2, skin.ornament );
+        };
+        border( outerSide );
         // Faint stripes every seven rows show where the middle strips repeat.
         for ( int32_t row = firstRow + 3; row < height; row += 7 ) {
             // The stripe is 128 pixels long and stops two pixels short of the ornament line on
             // either side. A middle piece (firstRow 10, height 50) gets stripes at rows 13, 20,
             // 27, 34, 41 and 48.
-            fillArea( sprite, rightSide ? 0 : 12, row, width - 12, 1, skin.stripe );
-        }
-        if ( top ) {
-            fillArea( sprite, 0, 0, width, 6, skin.edge );
-            fillArea( sprite, 0, 8, width, 2, skin.ornament );
-        }
-        if ( bottom ) {
-            fillArea( sprite, 0, height - 6, width, 6, skin.edge );
-            fillArea( sprite, 0, height - 10, width, 2, skin.ornament );
+            fillArea( sprite, outerSide == Side::Right ? 0 : 12, row, width - 12, 1, skin.stripe );
+        }
+        if ( endSide ) {
+            // Drawn after the outer side and the stripes, which it covers where they meet.
+            border( *endSide );
         }
         if ( firstRow > 0 ) {
             // Painted last, so that the marker also covers the edge and ornament columns in these
@@ -112,12 +148,13 @@
         Sprite sprite = filled( width, height, pressed ? skin.stripe : skin.face );
         const uint8_t light = pressed ? skin.edge : skin.ornament;
         const uint8_t dark = pressed ? skin.ornament : skin.edge;
-        fillArea( sprite, 0, 0, width, 2, light );
-        fillArea( sprite, 0, 0, 2, height, light );
+        const norvane::Rect area{ 0, 0, width, height };
+        fillStrip( sprite, area, Side::Top, 0, 2, light );
+        fillStrip( sprite, area, Side::Left, 0, 2, light );
         // The dark edges come after the light ones and so take the corners they share, top right
         // and bottom left.
-        fillArea( sprite, 0, height - 2, width, 2, dark );
-        fillArea( sprite, width - 2, 0, 2, height, dark );
+        fillStrip( sprite, area, Side::Bottom, 0, 2, dark );
+        fillStrip( sprite, area, Side::Right, 0, 2, dark );
         drawCaption( sprite, caption, pressed ? 1 : 0 );
         return sprite;
     }
@@ -129,10 +166,7 @@
         sprite.reset();
         // The box fills all but the last column and the bottom row, which are kept for the shadow.
         // In a 14 x 14 sprite it covers 0 to 12 both ways, with the cross at row 6 and column 6.
-        fillArea( sprite, 0, 0, width - 1, 1, colour );
-        fillArea( sprite, 0, height - 2, width - 1, 1, colour );
-        fillArea( sprite, 0, 0, 1, height - 1, colour );
-        fillArea( sprite, width - 2, 0, 1, height - 1, colour );
+        fillOutline( sprite, { 0, 0, width - 1, height - 1 }, 1, colour );
         fillArea( sprite, 0, ( height - 1 ) / 2, width - 1, 1, colour );
         fillArea( sprite, ( width - 1 ) / 2, 0, 1, height - 1, colour );
         // Both strips start one pixel in, so the shadow looks shifted diagonally from the box.
@@ -190,10 +224,13 @@
         // Frames 0 to 2 are the right side's top, middle and bottom, and 4 to 6 the left side's.
         // Frame 3 is marker colour only and keeps the left pieces at their numbers. The middle
         // pieces have 40 usable rows below 10 marked ones.
-        return { framePiece( skin, 60, true, true, false, 0 ),  framePiece( skin, 50, true, false, false, 10 ),
-                 framePiece( skin, 60, true, false, true, 0 ),  filled( 146, 10, widgetMarkerColour ),
-                 framePiece( skin, 60, false, true, false, 0 ), framePiece( skin, 50, false, false, false, 10 ),
-                 framePiece( skin, 60, false, false, true, 0 ) };
+        return { framePiece( skin, 60, Side::Right, Side::Top, 0 ),
+                 framePiece( skin, 50, Side::Right, std::nullopt, 10 ),
+                 framePiece( skin, 60, Side::Right, Side::Bottom, 0 ),
+                 filled( 146, 10, widgetMarkerColour ),
+                 framePiece( skin, 60, Side::Left, Side::Top, 0 ),
+                 framePiece( skin, 50, Side::Left, std::nullopt, 10 ),
+                 framePiece( skin, 60, Side::Left, Side::Bottom, 0 ) };
     }
 
     Sprite datasetWindowTexture( const bool evil )
@@ -214,10 +251,7 @@
         }
         // The border: an outer edge, a band of ornament and an inner edge, 16 pixels in all.
         const auto ring = [&texture]( const int32_t inset, const int32_t thickness, const uint8_t colour ) {
-            fillArea( texture, unused + inset, inset, used - 2 * inset, thickness, colour );
-            fillArea( texture, unused + inset, used - inset - thickness, used - 2 * inset, thickness, colour );
-            fillArea( texture, unused + inset, inset, thickness, used - 2 * inset, colour );
-            fillArea( texture, size - inset - thickness, inset, thickness, used - 2 * inset, colour );
+            fillOutline( texture, { unused + inset, inset, used - 2 * inset, used - 2 * inset }, thickness, colour );
         };
         // The rings lie at insets 0 to 2, 3 to 12 and 13 to 15 without overlapping. They cover the
         // outer tiles and leave 128 x 128 pixels of pattern.
